When the listing is sorted by extension, SortEntries does not use the order that CompareEntries and SortsBefore define. It repeats the folder rule, the SortFlg reversal, the fall back to names and the final binary name comparison in its own code. A later change to the order could therefore reach one path and miss the other, and the listing would disagree with the functions that describe it. The order should be stated once and followed for every SortKey. Listings and comparison results must stay exactly as they are, and sorting must still take each extension only once per entry.

SortEntries promises the order of CompareEntries with a final comparison by name, and for most keys it keeps that promise by calling SortsBefore from its lambda. For the extension key it does not. When the extensions vector is filled, the lambda runs its own sequence: it compares the two extensions, negates the result if SortFlg is false, compares the names with CompareText, and finally compares them with CompareTextBinary. The folder test above that branch is a second copy as well, since CompareEntries already makes it.

I have compared the two sequences step by step, and they agree today. So this is not a wrong listing that needs correcting. The trouble is that the agreement rests only on the comment saying "Same steps as CompareEntries and SortsBefore". If someone adds a tie-break, or changes what SortFlg reverses, four of the five keys follow the change and the extension key silently keeps the old rule.

The copy exists for a good reason. CompareByKey calls Extension on both names, and Extension returns a std::string, so a sort that went through SortsBefore would build two strings for every comparison of two entries of the same kind. Taking the extensions beforehand avoids that, and I want to keep it. What is missing is a way to hand a prepared extension to the shared comparison, because CompareByKey accepts only two FileEntry references.

I therefore change what the comparison works on. A small OrderItem holds a pointer to the FileEntry and the extension, and MakeItem fills the extension only when SortKey is kByExtension. CompareByKey takes two items and reads the extension from them. The folder rule and the SortFlg reversal move into CompareItems, and the final binary name comparison moves into ItemBefore. CompareEntries and SortsBefore become thin wrappers that make two items and pass them on, while SortEntries makes one item per entry and calls ItemBefore for every key.

The simplest alternative is to delete the inline branch and let the lambda always call SortsBefore. That also leaves one order, but it brings back the string construction in every comparison, which the extensions vector was written to avoid. Another option is to pass two optional extension texts through CompareByKey, CompareEntries and SortsBefore. The last two are declared in the header and used elsewhere, so their signatures should stay, and loose extra parameters would be easy to pass in the wrong order. An item keeps the extension next to the entry it belongs to.

Take three files b.txt, a.txt and c.cpp with SortKey 1, SortFlg true and CompMode 1. Under the present lines the inline branch puts cpp before txt and then orders the equal extensions by name, which gives c.cpp, a.txt, b.txt. With SortFlg false only the extension result is negated, so the result is a.txt, b.txt, c.cpp. Under the new lines CompareByKey returns the extension result as primary and the name result as tieBreak. CompareItems negates primary alone, so both listings come out the same as before.

The second example covers the last step. Readme.TXT and README.txt have equal extensions and equal names when CompMode is 1, so CompareEntries returns 0 for them, both now and afterwards. The present lambda then calls CompareTextBinary, which puts README.txt first because "E" has a lower code than "e". ItemBefore reaches the same call after CompareItems returns 0, so README.txt still comes first. CompareEntries must not absorb that last step, because it is documented to return 0 when the order is open, and an existing test expects 0 from it for one pair of entries.

The pointer inside OrderItem needs some care about lifetime. In the two wrappers the items are temporaries that live until the end of the full expression, and the entries they point to belong to the caller. In SortEntries the items point into the entries vector, which is neither resized nor moved from while std::stable_sort runs. The loop that moves each entry into sorted starts only after the sort, and nothing reads the items from then on. I state this in a comment, because moving the entries any earlier would leave the comparison reading moved-from names.

I keep sorting indexes and do not sort the items themselves. An item carries a std::string, so moving it around costs more than moving a std::size_t, and the final loop needs the positions anyway. Stability is unaffected, since the order vector still starts as 0, 1, 2 and so on, and std::stable_sort still receives a strict weak order. Entries with byte-equal names that tie on everything else therefore keep their input order.

There are two small costs. For the other keys SortEntries now builds a vector of items whose extension is empty, where it previously left the extensions vector empty. That is one more allocation per folder, and I accept it in exchange for having no branch in the lambda. In addition, CompareEntries and SortsBefore under the extension key now take both extensions even when one entry is a folder and the other a file, where the folder test used to return first. The result is the same, and the main sort does not go through those wrappers.

An unknown SortKey needs no special treatment. CompareByKey still leaves both results at 0 for it, so CompareItems returns 0 for two entries of the same kind and ItemBefore orders them by CompareTextBinary. Folders still lead, because that test comes before the key is looked at. The comment at the top of the file says that the extension key "repeats the same steps inline", which stops being true, so I rewrite that sentence to say where the order now lives.

A test should pin the agreement itself as well as a few listings. It can sort a mixed set of folders and files for SortKey 0 to 4 and one unknown key, with both values of SortFlg and both CompMode values, and check for each neighbouring pair that SortsBefore does not place the second before the first. The set should contain equal extensions, names without an extension, and names that differ only in letter case. Such a test should hold under the present lines too, which makes it a fair check that this rewrite changes no result.

@@ -2,8 +2,9 @@
  * Orders folder entries for a listing: folders come before files, then the SortKey decides, and
  * SortFlg false reverses only that key. Ties fall to ascending names under the CompMode
  * comparison, and a final byte-wise name comparison orders names that differ only in letter case.
- * SortEntries stable-sorts indexes with this order, then moves each entry into place once; for the
- * extension key it takes each extension once and repeats the same steps inline.
+ * CompareItems and ItemBefore state this order once, over items that carry the extension ready
+ * made; the public functions all go through them. SortEntries makes one item per entry,
+ * stable-sorts indexes with ItemBefore, then moves each entry into place once.
  */
 #include "engine/entry_order.h"
 
@@ -35,16 +36,32 @@
     int tieBreak = 0;  // names, always ascending
 };
 
+// One entry as the order sees it. The entry is not owned and must stay in place while the item is
+// compared.
+struct OrderItem {
+    const FileEntry* entry = nullptr;
+    std::string extension;  // filled for the extension key only
+};
+
+OrderItem MakeItem(const Settings& settings, const FileEntry& entry) {
+    OrderItem item;
+    item.entry = &entry;
+    if (settings.SortKey == kByExtension) item.extension = Extension(entry.Name);
+    return item;
+}
+
 // The name key returns early with tieBreak 0, since its primary already compares names; an unknown
 // SortKey leaves both at 0.
-KeyResult CompareByKey(const Settings& settings, const FileEntry& a, const FileEntry& b) {
+KeyResult CompareByKey(const Settings& settings, const OrderItem& itemA, const OrderItem& itemB) {
+    const FileEntry& a = *itemA.entry;
+    const FileEntry& b = *itemB.entry;
     KeyResult result;
     switch (settings.SortKey) {
         case kByName:
             result.primary = CompareText(settings, a.Name, b.Name);
             return result;
         case kByExtension:
-            result.primary = CompareText(settings, Extension(a.Name), Extension(b.Name));
+            result.primary = CompareText(settings, itemA.extension, itemB.extension);
             break;
         case kBySize:
             result.primary = Ascending(a.Size, b.Size);
@@ -64,12 +81,11 @@
     return result;
 }
 
-}  // namespace
-
-int CompareEntries(const Settings& settings, const FileEntry& a, const FileEntry& b) {
-    const bool aFolder = a.IsFolder();
+// The order up to the point where it is open (0): folders, then the key, then the names.
+int CompareItems(const Settings& settings, const OrderItem& a, const OrderItem& b) {
+    const bool aFolder = a.entry->IsFolder();
     // Folders lead whatever SortFlg says.
-    if (aFolder != b.IsFolder()) return aFolder ? -1 : 1;
+    if (aFolder != b.entry->IsFolder()) return aFolder ? -1 : 1;
     KeyResult result = CompareByKey(settings, a, b);
     // Only the key is reversed: with SortFlg false, sizes run large to small, but equal sizes
     // still list names ascending.
@@ -77,40 +93,38 @@
     return result.primary != 0 ? result.primary : result.tieBreak;
 }
 
-bool SortsBefore(const Settings& settings, const FileEntry& a, const FileEntry& b) {
-    const int order = CompareEntries(settings, a, b);
+// CompareItems, with what it leaves open settled by the bytes of the names.
+bool ItemBefore(const Settings& settings, const OrderItem& a, const OrderItem& b) {
+    const int order = CompareItems(settings, a, b);
     if (order != 0) return order < 0;
     // Under case-ignoring CompMode, "Readme" and "README" still get a fixed order here.
-    return CompareTextBinary(a.Name, b.Name) < 0;
+    return CompareTextBinary(a.entry->Name, b.entry->Name) < 0;
+}
+
+}  // namespace
+
+int CompareEntries(const Settings& settings, const FileEntry& a, const FileEntry& b) {
+    return CompareItems(settings, MakeItem(settings, a), MakeItem(settings, b));
+}
+
+bool SortsBefore(const Settings& settings, const FileEntry& a, const FileEntry& b) {
+    return ItemBefore(settings, MakeItem(settings, a), MakeItem(settings, b));
 }
 
 void SortEntries(const Settings& settings, std::vector<FolderEntry>& entries) {
     if (entries.size() < 2) return;
-    // The extensions are taken once per entry, not once per comparison.
-    std::vector<std::string> extensions;
-    if (settings.SortKey == kByExtension) {
-        extensions.reserve(entries.size());
-        for (const FolderEntry& entry : entries)
-            extensions.push_back(Extension(entry.record.Name));
-    }
+    // One item per entry, so an extension is taken once per entry, not once per comparison. The
+    // items point into entries, which must not change before the sort is done.
+    std::vector<OrderItem> items;
+    items.reserve(entries.size());
+    for (const FolderEntry& entry : entries)
+        items.push_back(MakeItem(settings, entry.record));
     // Comparisons shuffle indexes, not FolderEntry objects.
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     const auto before = [&](std::size_t x, std::size_t y) {
-        const FileEntry& a = entries[x].record;
-        const FileEntry& b = entries[y].record;
-        if (a.IsFolder() != b.IsFolder()) return a.IsFolder();
-        // Same steps as CompareEntries and SortsBefore, over the precomputed extensions.
-        if (!extensions.empty()) {
-            int primary = CompareText(settings, extensions[x], extensions[y]);
-            if (!settings.SortFlg) primary = -primary;
-            if (primary != 0) return primary < 0;
-            const int names = CompareText(settings, a.Name, b.Name);
-            if (names != 0) return names < 0;
-            return CompareTextBinary(a.Name, b.Name) < 0;
-        }
-        return SortsBefore(settings, a, b);
+        return ItemBefore(settings, items[x], items[y]);
     };
     // Stable, so entries with byte-equal names keep their input order.
     std::stable_sort(order.begin(), order.end(), before);
